The setup window tests mostly press OK, so the other ways of using these windows are barely pinned down. Closing the rows-per-block window is only tried with the answer No, and the tower width question likewise. Please cover closing with unchanged counts, with counts that miss the total, and with Yes. Also cover a refused and then accepted OK in that window, the alignment and Back actions of the frame size window, Cancel in the offsets window, and Yes for linked tower widths. A regression there would silently lose or apply a user's edits. The program itself must not change.

The closing test at the end of the file types 3 and 7 into the grid, queues the question "データが更新されています、更新しますか?" with the answer No, closes the window and checks that page 1 still holds 4. That covers one branch of a decision with several. If Yes did nothing, or if the window asked when it had nothing to apply, this test would still pass.

The tower width test has the same shape. It answers No to the question about linked frames, and then expects PitchFixed 1 on frame 1 and 0 on frame g. Answering Yes is the case where the change reaches a frame other than the current one, and those lines say nothing about it.

The remaining gaps are actions beside OK: aligning the frame, going back to the loaded values in the frame size window, and cancelling the offsets. These are small functions on plain state structs, so they can be tested without opening a window. As far as I can tell they have no direct checks today, apart from Back being used as a step on the way to something else.

For the closing rule I call FormJ_Unload directly. Its contract is to ask only when the counts add up and one of them has changed, and to run OK on Yes. Going through the window for every branch would mean showing it again each time, because its closing steps run once per opening. With the function I can walk one vector of rows through all the cases.

The sequence starts from 5 and 5 for 10 entries. Unchanged rows must ask nothing. With 3 and 5 the sum is 8, so there is again no question. With 3 and 7 the sum is 10 and the question comes. No leaves the table at 5 and 5, and Yes turns it into 3 and 7. A last call with the same rows must stay silent, because the table now agrees with them.

ScriptedUi suits this well, since an unexpected prompt is reported as a failure and so is an unused expectation. I still check the number of prompts, because it states the intent: none after the first two calls and exactly two at the end. On Yes I also look at GroupEntryList. Entry 3 must be number 3 and entry 4 must be number 1, which shows that the entries are renumbered per block as well as the counts being stored.

One window test is still needed, because the function alone cannot show whether the dialog stays open. With 3 and 6 typed, OK must report the total of 9 against 10 entries, keep the window visible and leave 5 and 5 in the table. With 4 and 6 it must close, store both counts and ask nothing further. A dialog that closed on a refusal, or that asked about counts it had just applied, fails there.

Both window tests need the same two setData calls on column 4, each spelled through MSFlexGrid1->model() twice. I put them in TypeCounts, and I read the table through PageCounts, which returns both pages as a pair. A pair compared in EXPECT_EQ keeps the failure line in the calling test, which a helper containing its own EXPECT would not do. The closing test also becomes stricter: after No it compares 4 and 6, where today it only looks at the 4.

For alignment, the fixture's printable area starts at 850 twips and is 10204 wide, and its frame is 10000 wide, so the frame has 204 twips of room. Left should therefore give X near 850, centre near 952 and right near 1054. I start the frame at 400, so that an alignment that does nothing fails in all three cases. Y and the width must keep 850 and 10000, because only X is aligned.

I allow a tolerance of 15 twips on X. At the 15 twips per pixel passed to Form6_Load, that is one screen pixel, and the test should not decide whether an aligned position is rounded to pixels or whether the margin is 850 or 850.5. The three targets are 102 twips apart, so the tolerance cannot confuse one alignment with another. An exact comparison would pin a detail that I would only be guessing.

For Back, I type 500 into the width field, which makes the working value 7500 twips, and then align to the right. Two different kinds of change are pending at that point. After Back all the field texts must equal those from the load, and OK must leave X at 850 and the width at 10000. Checking the texts alone would miss a stale working value or a changed flag that OK still writes.

For the offsets, Cancel takes only the state, so its job is to restore the texts. I overwrite all seven with "9", cancel, and compare the whole array with the loaded copy. I then press OK, to see that a TokutenGap of 28.35 twips, which is 0.5 mm, keeps its value. If a single field were left out of the restore, the array comparison would catch it.

The tower case continues the existing test after the No answer, because the two linked frames are already there. It loads again, types 30 and answers Yes, and both frames must then have PitchFixed 1. Frame g has just been checked as 0, so the 1 can only come from the Yes. I do not assert the resulting PitchX: the relation between the typed millimetres and the stored pitch is not something I want to infer. The refusal of "abc" that follows compares the text with whatever was saved last, so it should be unaffected by the extra round.

No existing check is loosened, and none of this needs a change outside the tests. The main risk is expecting more than the windows promise. I therefore keep to documented contracts and to values that follow from the fixture.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Form2_Load(d, s), Form2LoadResult::Loaded);
     Form2_TxtEntry_Changed(d, s, entries);
     return s;
+}
+
+// What closing the rows-per-block window asks while changed counts are not applied.
+const QString ClosingQuestion = "データが更新されています、更新しますか?";
+
+// Types the row counts of two blocks into the window's grid; column 4 holds the counts.
+void TypeCounts(FormJ& j, const QString& first, const QString& second)
+{
+    QAbstractItemModel* m = j.MSFlexGrid1->model();
+    m->setData(m->index(0, 4), first);
+    m->setData(m->index(1, 4), second);
+}
+
+// The row counts held for pages 1 and 2 of the group being set up.
+std::pair<int, int> PageCounts(const Document& d)
+{
+    return {d.GroupBlockTable.Get(1, 1, 1), d.GroupBlockTable.Get(2, 1, 1)};
 }
 
 }   // namespace
@@ -99,6 +116,35 @@
     EXPECT_EQ(rows[1].Side, "R");
     EXPECT_EQ(rows[2].Across, 2);
     EXPECT_EQ(rows[2].Side, "L");
+}
+
+TEST(RowsPerBlock, ClosingAsksOnlyAboutChangedCountsThatAddUp)
+{
+    SetupDoc t("1", 1800);
+    Opened(t.d, "10");
+    std::vector<BlockRow> rows = FormJ_Rows(t.d, false);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(PageCounts(t.d), std::pair(5, 5));
+    ScriptedUi ui;
+    // Unchanged counts, then 3 + 5 = 8 against 10 entries: neither is worth a question.
+    FormJ_Unload(t.d, rows);
+    rows[0].Count = "3";
+    FormJ_Unload(t.d, rows);
+    EXPECT_TRUE(ui.Asked().empty());
+    // 3 + 7 = 10 can be applied: No leaves the table alone, Yes does what OK does.
+    rows[1].Count = "7";
+    ui.ExpectMsgBox(ClosingQuestion, MsgResult::No);
+    FormJ_Unload(t.d, rows);
+    EXPECT_EQ(PageCounts(t.d), std::pair(5, 5));
+    ui.ExpectMsgBox(ClosingQuestion, MsgResult::Yes);
+    FormJ_Unload(t.d, rows);
+    EXPECT_EQ(PageCounts(t.d), std::pair(3, 7));
+    ASSERT_EQ(t.d.GroupEntryList.size(), 11u);
+    EXPECT_EQ(t.d.GroupEntryList[3].No, 3);
+    EXPECT_EQ(t.d.GroupEntryList[4].No, 1);
+    // The table now agrees with the rows, so the same rows ask nothing more.
+    FormJ_Unload(t.d, rows);
+    EXPECT_EQ(ui.Asked().size(), 2u);
 }
 
 TEST(FrameType, BestCountsGiveTheirRoundsAndTheCaptionNamesTheFrame)
@@ -252,6 +298,54 @@
     EXPECT_EQ(t.d.Waku[1].Y, 1200);
 }
 
+TEST(FrameSize, AlignmentPlacesTheFrameInThePrintableArea)
+{
+    // The printable area starts at 850 and is 10204 wide, which leaves a frame of 10000 twips
+    // 204 twips of room. One pixel (15 twips) of rounding is allowed.
+    for (auto [where, x] : {std::pair{0, 850}, {1, 952}, {2, 1054}}) {
+        SetupDoc t;
+        t.d.Waku[1].X = 400;
+        FrameSizeState s;
+        Form6_Load(t.d, s, 15, 15);
+        Form6_Align(t.d, s, where);
+        ASSERT_TRUE(Form6_CmdOK(t.d, s)) << where;
+        EXPECT_NEAR(t.d.Waku[1].X, x, 15) << where;
+        EXPECT_EQ(t.d.Waku[1].Y, 850) << where;
+        EXPECT_EQ(t.d.Waku[1].Width, 10000) << where;
+    }
+}
+
+TEST(FrameSize, BackDropsTypedAndAlignedValues)
+{
+    SetupDoc t;
+    FrameSizeState s;
+    Form6_Load(t.d, s, 15, 15);
+    const auto loaded = s.Txt;
+    Form6_TxtChanged(t.d, s, 3, "500");
+    EXPECT_DOUBLE_EQ(s.Twips[3], 7500);
+    Form6_Align(t.d, s, 2);
+    Form6_Back(t.d, s);
+    EXPECT_EQ(s.Txt, loaded);
+    // Nothing of the dropped values may reach the frame through OK either.
+    ASSERT_TRUE(Form6_CmdOK(t.d, s));
+    EXPECT_EQ(t.d.Waku[1].X, 850);
+    EXPECT_EQ(t.d.Waku[1].Width, 10000);
+}
+
+TEST(Offsets, CancelPutsTheLoadedTextsBack)
+{
+    SetupDoc t("3");
+    t.d.Waku[1].TokutenGap = 28.35f;
+    OffsetsState s;
+    FormW_Load(t.d, s);
+    const auto loaded = s.Text;
+    for (QString& text : s.Text) text = "9";
+    FormW_CmdCancel(s);
+    EXPECT_EQ(s.Text, loaded);
+    ASSERT_TRUE(FormW_CmdOK(t.d, s));
+    EXPECT_FLOAT_EQ(t.d.Waku[1].TokutenGap, 28.35f);
+}
+
 TEST(Offsets, ShownInMillimetresAndNegativesRefused)
 {
     SetupDoc t("3");
@@ -303,10 +397,18 @@
     ScriptedUi ui;
     // No to applying the change to every linked frame pins the width on the current frame only:
     // frame 1 gets PitchFixed 1, frame g keeps 0.
-    ui.ExpectMsgBox("連続する全ての枠に対して、やぐら幅を変更する場合は「Y」を", MsgResult::No);
+    const QString question = "連続する全ての枠に対して、やぐら幅を変更する場合は「Y」を";
+    ui.ExpectMsgBox(question, MsgResult::No);
     ASSERT_TRUE(FormE_CmdOK(t.d, s));
     EXPECT_EQ(t.d.WakuMetricsList[1].PitchFixed, 1);
     EXPECT_EQ(t.d.WakuMetricsList[size_t(g)].PitchFixed, 0);
+    // Yes pins the width on the linked frame too.
+    FormE_Load(t.d, s);
+    s.Text = "30";
+    ui.ExpectMsgBox(question, MsgResult::Yes);
+    ASSERT_TRUE(FormE_CmdOK(t.d, s));
+    EXPECT_EQ(t.d.WakuMetricsList[1].PitchFixed, 1);
+    EXPECT_EQ(t.d.WakuMetricsList[size_t(g)].PitchFixed, 1);
     // A non-number is refused and the text goes back to the saved value.
     s.Text = "abc";
     ui.ExpectMsgBox("数字を入力して下さい", MsgResult::OK);
@@ -381,21 +483,39 @@
         ASSERT_EQ(j.MSFlexGrid1->model()->rowCount(), 2);
         // Column 4 holds the row count; row 1 shows 5 from the two pages of five.
         EXPECT_EQ(j.MSFlexGrid1->model()->index(1, 4).data().toString(), "5");
-        j.MSFlexGrid1->model()->setData(j.MSFlexGrid1->model()->index(0, 4), QString("4"));
-        j.MSFlexGrid1->model()->setData(j.MSFlexGrid1->model()->index(1, 4), QString("6"));
+        TypeCounts(j, "4", "6");
         j.CmdOK->click();
-        EXPECT_EQ(t.d.GroupBlockTable.Get(1, 1, 1), 4);
-        EXPECT_EQ(t.d.GroupBlockTable.Get(2, 1, 1), 6);
+        EXPECT_EQ(PageCounts(t.d), std::pair(4, 6));
     }
     FormJ j(t.d, false);
     j.Form_Load();
-    j.MSFlexGrid1->model()->setData(j.MSFlexGrid1->model()->index(0, 4), QString("3"));
-    j.MSFlexGrid1->model()->setData(j.MSFlexGrid1->model()->index(1, 4), QString("7"));
+    TypeCounts(j, "3", "7");
     ScriptedUi ui;
     // Edits still in the grid make closing ask once; No discards them, so the table keeps the 4
-    // written by the first window.
-    ui.ExpectMsgBox("データが更新されています、更新しますか?", MsgResult::No);
+    // and the 6 written by the first window.
+    ui.ExpectMsgBox(ClosingQuestion, MsgResult::No);
     j.show();
     j.close();
-    EXPECT_EQ(t.d.GroupBlockTable.Get(1, 1, 1), 4);
-}
+    EXPECT_EQ(PageCounts(t.d), std::pair(4, 6));
+}
+
+TEST(RowsPerBlockWindow, RefusedOkStaysOpenAndAcceptedOkClosesWithoutAsking)
+{
+    SetupDoc t("1", 1800);
+    Opened(t.d, "10");
+    FormJ j(t.d, false);
+    j.Form_Load();
+    j.show();
+    ScriptedUi ui;
+    TypeCounts(j, "3", "6");
+    ui.ExpectMsgBox("行数を全て足した合計(9 )がエントリー数(10)と一致しません", MsgResult::OK);
+    j.CmdOK->click();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(PageCounts(t.d), std::pair(5, 5));
+    // Once applied, the counts are no longer a change that closing has to ask about.
+    TypeCounts(j, "4", "6");
+    j.CmdOK->click();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(PageCounts(t.d), std::pair(4, 6));
+    EXPECT_EQ(ui.Asked().size(), 1u);
+}
